The Ruby names of the extension's classes and module functions are written twice in the binding code: once as the C++ type or function and once as the text that scripts see. A slip between the two still compiles and quietly binds the wrong thing. The functions that define the classes also repeat the same opening step, and `IBase` is set up separately in the module entry. Please remove this repetition so that each of these names is given once, as is already done for methods. Scripts must see the same classes, superclasses, methods, functions and definition order as today.

The binding code already has a good rule for methods. `GX_METHOD_NIL_TEXT`, for example, takes one `name` and uses it to select the C++ member, to name the Ruby method through `#name`, and to fill the error texts. The classes and the module functions do not follow that rule, and this is the duplication I want to remove.

For classes, each defining function starts with a line such as `DefineClass<IFace>(module, "IFace", rb_cObject)`. The type and the text are independent arguments. If someone copies a block for a new interface and changes only one of the two, the compiler accepts it. `DefineClass` then stores the Ruby class in `gClass` for one interface while scripts find that class under the name of another.

For module functions, `GX_FUNCTION` takes the function and the Ruby name separately, as in `GX_FUNCTION(module, ExtensionModule::get_client_id, get_client_id)`. `get_client_id` and `get_user_id` both take no arguments and return a `std::string`. Swapping one half of such a line therefore compiles cleanly and gives scripts the wrong id.

The second repetition is in the shape of the code. Eight functions, from `DefineRenderSettings` to `DefineApi`, each take the module, most of them also take the base class, and each calls `DefineClass` into a local `c` before binding methods. `IBase` goes through the same two steps, but they are written directly in the entry, where `Method(base, "release", &Release)` follows its `DefineClass` call. The entry then calls the eight functions one after another, only to pass `module` and `base` along.

I separate the two concerns. What differs between the classes is the list of methods, so that becomes `DefineMethods<T>`, with one specialization per interface that receives the finished class as `c`. What is common stays in `DefineClass`, which calls `DefineMethods<T>(rubyClass)` as its last step before returning. Because the parameter is named `c`, the existing `GX_METHOD` lines in the bodies stay valid as they stand.

I declare the primary template as deleted. If an interface is defined without a method list, `DefineClass<T>` then refers to a deleted function and compilation fails at that point. An empty default body would compile and produce a class without methods, and a declaration without a body would fail less clearly and later. The specializations must come before the first instantiation. They do, because `DefineClass` is a template and is instantiated only in the entry, below all of them.

The class name is handled by a small macro, `GX_CLASS(module, Interface, super)`, which passes `#Interface` as the text. A macro is the right tool here because only the preprocessor can turn the type's spelling into the string. `kTypeName` holds texts such as "IFace *", but those belong to the error messages, and cutting off the last two characters to get a class name would tie two unrelated texts together.

For `GX_FUNCTION` the obstacle is the qualification: `ExtensionModule::version` cannot be a Ruby name, and that is why the macro has its third argument. If the entry has `using namespace ExtensionModule;` in its own scope, the plain name `version` finds the function and can also be stringified. `get_velm_rnd_api` belongs to this file and is already written without a qualifier, so it fits the same form. I considered a macro argument for the namespace, but it would have to be empty for that one function, which reads badly.

Two examples show that the results are the same. At present, `DefineFace(module)` leads to `DefineClass<IFace>(module, "IFace", rb_cObject)`. Afterwards, `GX_CLASS(module, IFace, rb_cObject)` expands to exactly that call. At present, `GX_FUNCTION(module, ExtensionModule::version, version)` registers "version" with `WrapFunction<&ExtensionModule::version, "version">`. Afterwards, `GX_FUNCTION(module, version)` registers "version" with `WrapFunction<&version, "version">`, where `version` names the same function, so it is the same template instance.

Order matters a little, because Ruby reports constants and methods in the order of their definition. The entry keeps the sequence `IBase`, `IRenderSettings`, `IFace`, `IPrimitive`, `IPrimitiveInstance`, `IMaterial`, `ICounters`, `ISaveData`, `VelmRndAPI`. `release` is still bound on `IBase` before any subclass exists, since `DefineClass<IBase>` finishes its methods before it returns the value used as `base`. The eight module functions also keep their order.

`IFace` is the one exception in the hierarchy. It has no `release`, because its primitive owns it, so its superclass is `rb_cObject` and not `base`. Today a comment explains this next to `DefineFace`, in terms of a missing parameter. Once the superclass is chosen in the entry, the explanation belongs beside that choice, so I move it there and reword it. The comment about why `release` is bound by hand moves with its `Method` call, and the comment on `GX_FUNCTION` has to change because it justifies the separate name.

One thing I checked is the unqualified lookup. The using-directive makes the names of `ExtensionModule` visible as if they were global, so a global function with the same name would make a reference ambiguous. That would be a compile error and not a silent wrong binding. I know of no such clash with the names used here, and keeping the directive inside the entry leaves the rest of the code unaffected.

I leave the interface argument of the `GX_METHOD` lines alone. Removing it would touch nearly every bound method for a smaller gain. `WrapMethod` takes the declaring class from the member pointer anyway, so that argument says which member is meant and is not a second copy of a Ruby name.

A test should load the module and pin down what scripts can observe: the nine class constants, each with its superclass, including Object for `IFace`, and the list of each class's own instance methods. It should also check that `release` is defined on `IBase` and inherited by the other classes except `IFace`, and that all eight module functions respond under their names. Calling `version` with one argument should still raise the argument count error for 1 given and 0 expected. These checks hold before and after the change, which is what a refactoring needs.

@@ -19,6 +19,11 @@
 {
     rb_define_method(rubyClass, name, RUBY_METHOD_FUNC(function), -1);
 }
+
+// Binds the methods of the interface T to its Ruby class `c`. Each interface has a specialization
+// below; one without it does not compile, so no class can be defined with its methods forgotten.
+template <typename T>
+void DefineMethods(VALUE c) = delete;
 
 // Ties the interface T to its Ruby class: HolderOf checks receivers and arguments against
 // gClass<T>, and ToRuby wraps returned pointers in it. Define each interface once, after its
@@ -34,8 +39,13 @@
     // Scripts cannot make instances with `new` or `allocate`. Wrapped objects come from
     // WrapObject, which gives each one a Holder with its native pointer and shared state.
     rb_undef_alloc_func(rubyClass);
+    DefineMethods<T>(rubyClass);
     return rubyClass;
 }
+
+// The one name selects the C++ interface and names the Ruby class, so the two cannot drift apart.
+// The value is the new class, for use as the superclass of others.
+#define GX_CLASS(module, Interface, super) DefineClass<Interface>(module, #Interface, super)
 
 // Every call creates a separate API object, which the script owns until it calls `release`;
 // collecting the Ruby object frees just the Holder. The return type must stay the interface:
@@ -61,9 +71,18 @@
 #define GX_METHOD_NIL_TEXT(klass, Interface, name) \
     Method(klass, #name, &WrapMethod<&Interface::name, #name, true>)
 
-void DefineRenderSettings(VALUE module, VALUE base)
-{
-    const VALUE c = DefineClass<IRenderSettings>(module, "IRenderSettings", base);
+template <>
+void DefineMethods<IBase>(VALUE c)
+{
+    // Bound by hand because it must mark the shared state dead and clear the holder before the
+    // native object goes. It takes the object's turn for every class, and a second `release`
+    // raises.
+    Method(c, "release", &Release);
+}
+
+template <>
+void DefineMethods<IRenderSettings>(VALUE c)
+{
     GX_METHOD(c, IRenderSettings, set_render_width);
     GX_METHOD(c, IRenderSettings, set_render_height);
     GX_METHOD(c, IRenderSettings, set_max_passes);
@@ -72,11 +91,9 @@
     GX_METHOD_NIL_TEXT(c, IRenderSettings, set_tone_operator);
 }
 
-// Takes no base because a face has no `release` of its own: its class descends from Object, and
-// its Holder fills `face` instead of `base`.
-void DefineFace(VALUE module)
-{
-    const VALUE c = DefineClass<IFace>(module, "IFace", rb_cObject);
+template <>
+void DefineMethods<IFace>(VALUE c)
+{
     GX_METHOD(c, IFace, set_id);
     GX_METHOD(c, IFace, set_front_material_id);
     GX_METHOD(c, IFace, set_back_material_id);
@@ -88,9 +105,9 @@
     GX_METHOD(c, IFace, add_index);
 }
 
-void DefinePrimitive(VALUE module, VALUE base)
-{
-    const VALUE c = DefineClass<IPrimitive>(module, "IPrimitive", base);
+template <>
+void DefineMethods<IPrimitive>(VALUE c)
+{
     // The returned face is wrapped with the primitive's own ObjectState, not a new one. Once the
     // primitive is released, a face the script still keeps raises on use.
     GX_METHOD(c, IPrimitive, create_face);
@@ -98,9 +115,9 @@
     GX_METHOD(c, IPrimitive, set_correction_transforms);
 }
 
-void DefinePrimitiveInstance(VALUE module, VALUE base)
-{
-    const VALUE c = DefineClass<IPrimitiveInstance>(module, "IPrimitiveInstance", base);
+template <>
+void DefineMethods<IPrimitiveInstance>(VALUE c)
+{
     GX_METHOD(c, IPrimitiveInstance, set_instance_id);
     GX_METHOD(c, IPrimitiveInstance, set_primitive_id);
     GX_METHOD(c, IPrimitiveInstance, set_material_id);
@@ -112,9 +129,9 @@
     GX_METHOD(c, IPrimitiveInstance, set_layer_color);
 }
 
-void DefineMaterial(VALUE module, VALUE base)
-{
-    const VALUE c = DefineClass<IMaterial>(module, "IMaterial", base);
+template <>
+void DefineMethods<IMaterial>(VALUE c)
+{
     GX_METHOD_NIL_TEXT(c, IMaterial, set_name);
     GX_METHOD(c, IMaterial, set_id);
     GX_METHOD(c, IMaterial, set_alpha);
@@ -126,18 +143,18 @@
     GX_METHOD(c, IMaterial, set_texture_scale);
 }
 
-void DefineCounters(VALUE module, VALUE base)
-{
-    const VALUE c = DefineClass<ICounters>(module, "ICounters", base);
+template <>
+void DefineMethods<ICounters>(VALUE c)
+{
     GX_METHOD(c, ICounters, get_bytes_sent);
     GX_METHOD(c, ICounters, get_bytes_received);
     GX_METHOD(c, ICounters, get_time_sending);
     GX_METHOD(c, ICounters, get_time_receiving);
 }
 
-void DefineSaveData(VALUE module, VALUE base)
-{
-    const VALUE c = DefineClass<ISaveData>(module, "ISaveData", base);
+template <>
+void DefineMethods<ISaveData>(VALUE c)
+{
     GX_METHOD(c, ISaveData, get_focus_blur);
     GX_METHOD(c, ISaveData, get_focus_center_x);
     GX_METHOD(c, ISaveData, get_focus_center_y);
@@ -155,9 +172,9 @@
 // WrapMethod takes turns just for members declared by VelmRndAPI itself, so even a plain query
 // here waits while another thread's call on the same object is running. A call from the thread
 // that already holds the turn raises instead of deadlocking.
-void DefineApi(VALUE module, VALUE base)
-{
-    const VALUE c = DefineClass<VelmRndAPI>(module, "VelmRndAPI", base);
+template <>
+void DefineMethods<VelmRndAPI>(VALUE c)
+{
     // Bound by hand because WrapMethod demands an exact argument count, while here the argument is
     // optional. `connect()` acts as `connect(true)`, and `connect(0)` passes false, since BoolFrom
     // also takes integers.
@@ -236,12 +253,13 @@
     GX_METHOD(c, VelmRndAPI, end_sync_progress);
 }
 
-// The Ruby name is given apart from the function because a qualified name such as
-// ExtensionModule::version cannot serve as one. The inner parentheses keep the comma between the
-// template arguments from splitting the argument of RUBY_METHOD_FUNC. These functions take no
-// turn, and their error texts count arguments from 0.
-#define GX_FUNCTION(module, function, name) \
-    rb_define_module_function(module, #name, RUBY_METHOD_FUNC((&WrapFunction<&function, #name>)), -1)
+// As with GX_METHOD, the one name selects the C++ function, names the Ruby one and goes into the
+// error texts. It must be written without its namespace, since a qualified name such as
+// ExtensionModule::version cannot serve as a Ruby name. The inner parentheses keep the comma
+// between the template arguments from splitting the argument of RUBY_METHOD_FUNC. These functions
+// take no turn, and their error texts count arguments from 0.
+#define GX_FUNCTION(module, name) \
+    rb_define_module_function(module, #name, RUBY_METHOD_FUNC((&WrapFunction<&name, #name>)), -1)
 
 }
 
@@ -256,28 +274,29 @@
 
     // Must come first: its class is the superclass passed to the definitions below, which inherit
     // `release` from it.
-    const VALUE base = DefineClass<IBase>(module, "IBase", rb_cObject);
-    // Bound by hand because it must mark the shared state dead and clear the holder before the
-    // native object goes. It takes the object's turn for every class, and a second `release`
-    // raises.
-    Method(base, "release", &Release);
-    DefineRenderSettings(module, base);
-    DefineFace(module);
-    DefinePrimitive(module, base);
-    DefinePrimitiveInstance(module, base);
-    DefineMaterial(module, base);
-    DefineCounters(module, base);
-    DefineSaveData(module, base);
-    DefineApi(module, base);
-
-    GX_FUNCTION(module, ExtensionModule::version, version);
-    GX_FUNCTION(module, ExtensionModule::version_info, version_info);
-    GX_FUNCTION(module, get_velm_rnd_api, get_velm_rnd_api);
-    GX_FUNCTION(module, ExtensionModule::enable_statistics, enable_statistics);
-    GX_FUNCTION(module, ExtensionModule::disable_statistics, disable_statistics);
-    GX_FUNCTION(module, ExtensionModule::get_client_id, get_client_id);
-    GX_FUNCTION(module, ExtensionModule::get_user_id, get_user_id);
-    GX_FUNCTION(module, ExtensionModule::get_glv_url, get_glv_url);
+    const VALUE base = GX_CLASS(module, IBase, rb_cObject);
+    GX_CLASS(module, IRenderSettings, base);
+    // Not under `base`, because a face has no `release` of its own: its class descends from
+    // Object, and its Holder fills `face` instead of `base`.
+    GX_CLASS(module, IFace, rb_cObject);
+    GX_CLASS(module, IPrimitive, base);
+    GX_CLASS(module, IPrimitiveInstance, base);
+    GX_CLASS(module, IMaterial, base);
+    GX_CLASS(module, ICounters, base);
+    GX_CLASS(module, ISaveData, base);
+    GX_CLASS(module, VelmRndAPI, base);
+
+    // Lets GX_FUNCTION take plain names. All the functions below come from there, except
+    // get_velm_rnd_api, which is this file's own.
+    using namespace ExtensionModule;
+    GX_FUNCTION(module, version);
+    GX_FUNCTION(module, version_info);
+    GX_FUNCTION(module, get_velm_rnd_api);
+    GX_FUNCTION(module, enable_statistics);
+    GX_FUNCTION(module, disable_statistics);
+    GX_FUNCTION(module, get_client_id);
+    GX_FUNCTION(module, get_user_id);
+    GX_FUNCTION(module, get_glv_url);
 
     // Scripts see these names and numbers, so changing a row changes the scripting interface. The
     // two face flags are separate bits and can be combined, 1 | 2 giving 3; the material types and
